The OS test helper hides failures to write its result file. In `args` mode it exits 0 even when FILE cannot be opened or the text does not reach it. In `hold` mode it keeps the guard and waits for a raise request although "acquired" was never written, and it can still exit 0 when "raised" is lost. A test then blames the OS layer for a bad path or a full disk. Both modes should exit with 74 when FILE cannot be written in full, and `hold` should do so before it waits. The usage comment should state this.

The cause sits in `WriteText`. It returns void, skips its whole body when `std::fopen` gives a null pointer, and ignores the results of `std::fputs` and `std::fclose`. No caller can learn that the text was lost, so the exit code says nothing about the file. For a helper whose results are its exit code and that file, this is a real defect: the two can contradict each other.

Take `args /no/such/dir/out a b`. At present all the `WriteText` calls fail to open the file, nothing is created, and the mode returns 0. The parent sees a clean exit and then a missing file, which looks as if the process start had lost the arguments. With the new lines the single write fails at the open and the exit code is 74. With a writable path the file holds "a" and "b" on their own lines and the code is 0, as today.

A second input shows why the open check alone is too little. With `args /dev/full a`, `std::fopen` succeeds, and `std::fputs` normally succeeds too, because such a short text only goes into the stream's buffer. The error appears when `std::fclose` flushes. `WriteText` therefore has to combine both results, and it must call `std::fclose` even after a failed `std::fputs`, so that the stream is always released. The present code returns 0 for this input, and the new code returns 74.

In `hold` the first write matters most. A test presumably watches FILE for "acquired" before it goes on, so a holder that could not write it is useless. Today such a process enters the loop of 200 rounds with a 100 ms poll, holding the guard all that time, and a later test using the same name could be refused. Returning at once is better. The return leaves the scope of `guard`, whose destructor releases the guard, so nothing else needs cleaning up.

The last write in `hold` has the opposite problem: when `raised` is true, the mode returns 0 whether or not "raised" was appended. I split the two outcomes. No request still gives 1, and a request gives 0 only if the append succeeds. Keeping 1 for the missing request matters, because otherwise a write failure and a raise that never arrived would look the same to the parent.

For the code itself I considered reusing 1, but that already means "not raised" in `hold`. The value 74 is `EX_IOERR` in the `sysexits.h` convention, in which 64 is the usage error, and the program already returns 64 at its end. A named constant next to `WriteText` is enough, and I see no need to include that header for one number. I also considered exiting from inside `WriteText`, but `std::exit` does not run the destructors of local objects, so `guard` would not be released through its own destructor. A bool result keeps the decision in each mode.

In `args` I could check each of the existing calls, but the file is opened once to empty it and then twice more per argument, and each of those calls would need its own check. Collecting the lines in a `std::string` and writing them once gives one result to test. The contents stay the same: an empty argument still yields an empty line, and no arguments at all still yield an empty file, because mode "w" creates or truncates it. Arguments come from `argv`, so they hold no embedded NUL, and passing `c_str()` to `std::fputs` loses nothing.

A test should pin down that `args` and `hold` both exit 74 for a FILE in a directory that does not exist, and that `hold` ends promptly in that case instead of waiting out its loop. A further check with `/dev/full` would cover the failure at the close. The ordinary paths need no new expectations, since their file contents and exit codes do not change. It still has to be checked that no existing test passes an unwritable FILE and relies on the old exit code, but that is improbable.

@@ -8,6 +8,8 @@
 //   spawn-hold NAME PROG  take the guard, start PROG (an absolute path) with
 //                         the argument "1" and exit at once
 //   args FILE ARGS...     write each argument on its own line to FILE
+// hold and args exit 74 when FILE cannot be written in full; hold does so
+// before it waits when "acquired" is what could not be written.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-void WriteText(const char* file, const char* text, const char* mode) {
-  if (FILE* f = std::fopen(file, mode)) {
-    std::fputs(text, f);
-    std::fclose(f);
-  }
+// The exit code when the result file cannot be written (EX_IOERR, in the
+// same convention as 64 for wrong usage).
+constexpr int kWriteFailed = 74;
+
+// Writes `text` to `file`, opened with `mode`. True when all of it was
+// written; a short text is only buffered by fputs, so a full disk may show
+// up no earlier than at the close.
+bool WriteText(const char* file, const char* text, const char* mode) {
+  FILE* f = std::fopen(file, mode);
+  if (!f) return false;
+  bool written = std::fputs(text, f) >= 0;
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -38,13 +48,14 @@
     if (guard.Acquire() != os::TInstanceGuard::TAcquire::Acquired) return 2;
     bool raised = false;
     guard.OnRaise = [&] { raised = true; };
-    WriteText(argv[3], "acquired\n", "w");
+    // Nobody would learn that the guard is held: give it up at once.
+    if (!WriteText(argv[3], "acquired\n", "w")) return kWriteFailed;
     for (int i = 0; i < 200 && !raised; ++i) {
       pollfd p{guard.NotifyHandle(), POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) guard.ProcessRequests();
     }
-    if (raised) WriteText(argv[3], "raised\n", "a");
-    return raised ? 0 : 1;
+    if (!raised) return 1;
+    return WriteText(argv[3], "raised\n", "a") ? 0 : kWriteFailed;
   }
   if (mode == "second" && argc == 3) {
     os::TInstanceGuard guard(argv[2]);
@@ -60,12 +71,12 @@
     return os::StartProcess(os::PathFromNative(argv[3]), {"1"}) > 0 ? 0 : 1;
   }
   if (mode == "args" && argc >= 3) {
-    WriteText(argv[2], "", "w");
+    std::string lines;
     for (int i = 3; i < argc; ++i) {
-      WriteText(argv[2], argv[i], "a");
-      WriteText(argv[2], "\n", "a");
+      lines += argv[i];
+      lines += '\n';
     }
-    return 0;
+    return WriteText(argv[2], lines.c_str(), "w") ? 0 : kWriteFailed;
   }
   return 64;
 }
